The WAV loading tests check refused images too loosely. The tables of bad images identify a failing case only by its index. The state of the sound numbers is compared once, after the loops have run. Images with a format the device refuses, or without a leading format chunk, are tried only on an empty number, so losing an already loaded sound there would go unnoticed. I'd like each refused image tried on both a taken and an empty number, checked right after its load, and reported by a readable name. Please also cover a chunk whose announced size swallows the data chunk, and a data chunk placed before the format chunk.

A refused load makes two promises: the call returns 0, and the program is left as it was. The present tests check the first promise for each image, but they check the second one unevenly. In the test with the cut and damaged images, the loops only compare the return value of `Load` with 0. The id held by number 5 and the count of live buffers are compared once, after both loops. If one of those images did damage the state, the failure would appear at the end and would not say which image caused it.

The other two refusal tests leave more open. The images with six channels, 24 bits, a 50 Hz rate, format tag 2 or a 14-byte format chunk are all loaded into number 1, which holds nothing. The images that do not start with a format chunk all go to number 0, which is empty as well. An empty number cannot show that a refusal throws away an existing sound, because there is no sound to lose.

Take the 24-bit image as a concrete case. Suppose a future loader released the old buffer first and only then asked the device for the new one. Under the present lines `Load(1, ...)` returns 0, `LookupSound(1)` is null, and the test passes. With a sound already in number 2 and the same image loaded there, the id recorded before the load is that sound's id, while the id afterwards is 0 or belongs to something else, so the test fails under the name "24 bits".

The messages are the second weakness. The table loops stream only `i`, so a failure reports a bare index, and someone has to count table rows to find out what the image was. The rows already have explanatory comments in one table, but that text never reaches the output. Turning it into a name stored next to the chunks keeps the explanation in the source and also prints it when a check fails.

I put the common work into the fixture. `HeldBy` records what a number holds: the buffer id, the format bytes, the data bytes, and the count of live buffers. Buffer ids are assigned from 1 in order of creation, so 0 is free to mean that the number is empty. `ExpectStillHeld` takes the same record again and compares the four values one by one, so that a failure says which of them changed.

Comparing the buffer pointer alone would be simpler, but I prefer the id. A pointer may be reused once its buffer has been released, and then a replaced sound would look like the old one. An id that only counts upwards does not have that problem. The format and data bytes cover the remaining case, where the buffer is the same but something has been written into it.

`ExpectRefused` takes the record, runs the load, expects 0 and compares again. `ExpectEachRefused` goes through a table of named images and calls it for the taken number and then for the empty one. Two traces, one with the case name and one with the sound number, identify the load that failed. I considered a parameterized test instead, but the images here are short tables inside tests that also check their own end state, so a loop with `SCOPED_TRACE` fits with less rearrangement.

The loop over the cuts does not fit the named table, because its name is simply the size. It keeps its own loop, traces the size of the cut, and calls `ExpectRefused` for numbers 5 and 6. The good image is 84 bytes long: 12 bytes of header, 24 for the format chunk, and 48 for the data chunk. The loop therefore makes 80 cuts, from 4 to 83 bytes, and recording the state twice per load costs next to nothing at that size.

The new size case is a `LIST` chunk before the data chunk that announces 88 bytes. Its body really has 40 bytes, and the 8-byte header and 40 bytes of the data chunk follow it, so the announced size ends exactly at the end of the image. No chunk size runs past the end, yet no data chunk remains when the chunks are walked by size. A loader that searched the image for the letters "data" would find the swallowed chunk and accept the image. The present table already expects a refusal when a `LIST` chunk before the data runs far past the end, so the loader evidently follows announced sizes and should refuse this image too.

The other new case is an image with the data chunk first and the format chunk second. The present lines cover data with no format chunk at all, and they cover `LIST` ahead of a format chunk. The case where both needed chunks are there in the wrong order is missing. An image that begins with data already fails today before any device call, and a later format chunk should not change that.

That test also insists that the call log stays empty, and this needs care. Filling number 1 beforehand makes device calls of its own, so the log has to be cleared after that load and before the bad images. The existing check at the end of the test then still means what it says, and it now covers the taken number as well. The records taken around each load only look up and describe buffers, so they should not add anything to the log.

For the refused formats I also expect the decoder count to be 0 at the end. The empty data chunk in the other table is refused by the device too, and there the count is already required to stay at 0. A RIFF image whose format the device rejects should be no different: it is a failed WAV, not a candidate for another decoder.

The file test has a smaller form of the same gap. It compares the samples of number 7 after a missing file and an empty file, but not the buffer id, the format or the number of live buffers. Recording number 7 after the good load and comparing it at the end closes that. I do not use `ExpectRefused` there, because it takes an image in memory, and these loads go through a path.

None of the existing checks loses its meaning. The id of number 5 and the live count of 2 are still checked after all the damaged images, since they pin absolute values, whereas the new comparisons are relative to the state just before each load. I also add an absolute check that number 6 is still empty there. All of this stays within the test fixture and its tests, so the loader itself does not change. The tests still have to be built and run to confirm that the two new images are refused as I expect.

@@ -30,6 +30,52 @@
         platform::WaveFormat format{};
         std::memcpy(&format, info->format.data(), std::min(info->format.size(), sizeof format));
         return format;
+    }
+
+    // An image that must be refused, under the name its failures are reported with.
+    struct ImageCase {
+        const char* name;
+        std::vector<Chunk> chunks;
+    };
+    // What a number holds (id 0: nothing, buffer ids start at 1) and how many buffers are alive.
+    struct Held {
+        int id = 0;
+        Bytes format;
+        Bytes data;
+        int liveBuffers = 0;
+    };
+    static Held HeldBy(std::int32_t number) {
+        Held held;
+        held.liveBuffers = platform::test::LiveSoundBufferCount();
+        if (sound::LookupSound(number) == nullptr) return held;
+        const auto* info = Sound(number);
+        held.id = info->id;
+        held.format = info->format;
+        held.data = info->data;
+        return held;
+    }
+    static void ExpectStillHeld(std::int32_t number, const Held& before) {
+        const Held now = HeldBy(number);
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.format, before.format);
+        EXPECT_EQ(now.data, before.data);
+        EXPECT_EQ(now.liveBuffers, before.liveBuffers);
+    }
+    // The load fails, the number holds what it held before, and no buffer is left over.
+    void ExpectRefused(std::int32_t number, const Bytes& image) {
+        SCOPED_TRACE(::testing::Message() << "sound " << number);
+        const Held before = HeldBy(number);
+        EXPECT_EQ(Load(number, image), 0);
+        ExpectStillHeld(number, before);
+    }
+    // Tries every image over a number that holds a sound and over one that holds none.
+    void ExpectEachRefused(std::int32_t taken, std::int32_t empty, const std::vector<ImageCase>& cases) {
+        for (const ImageCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Bytes image = Riff(c.chunks);
+            ExpectRefused(taken, image);
+            ExpectRefused(empty, image);
+        }
     }
 };
 
@@ -91,6 +137,7 @@
 
 TEST_F(WavLoadingTest, ImagesThatRunShortOrLackDataAreRefused) {
     const Bytes good = Wav(1, 22050, 16, Ramp(40));
+    // Sound 5 is taken and sound 6 stays empty; every image is tried over both.
     ASSERT_NE(Load(5, good), 0);
     const int keptId = Sound(5)->id;
     // Every cut of a good image that still begins with "RIFF" is refused,
@@ -98,37 +145,47 @@
     for (std::size_t size = 4; size < good.size(); ++size) {
         // Every cut from 4 bytes up to one byte short of the full image.
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(Load(5, cut), 0) << size;
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        ExpectRefused(5, cut);
+        ExpectRefused(6, cut);
     }
     const Bytes samples = Ramp(40);
+    const Bytes pcm = FormatBody(1, 22050, 16);
     // The third member of a Chunk overrides the size the chunk announces.
-    const std::vector<std::vector<Chunk>> bad = {
-        // data announces more than the image holds
-        {{"fmt ", FormatBody(1, 22050, 16)}, {"data", samples, 41}},
-        {{"fmt ", FormatBody(1, 22050, 16)}, {"data", samples, 0xFFFFFFFF}},
-        // format chunk announces more than the image holds
-        {{"fmt ", FormatBody(1, 22050, 16), 0xFFFFFFF0}, {"data", samples}},
-        // a chunk before data runs past the end
-        {{"fmt ", FormatBody(1, 22050, 16)}, {"LIST", samples, 0x7FFFFFFF}, {"data", samples}},
-        // no data chunk at all
-        {{"fmt ", FormatBody(1, 22050, 16)}, {"LIST", samples}},
-        // the data chunk is empty: the device refuses a buffer of no bytes
-        {{"fmt ", FormatBody(1, 22050, 16)}, {"data", {}}},
-    };
-    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(Load(5, Riff(bad[i])), 0) << i;
+    const std::vector<ImageCase> bad = {
+        {"data announces one byte more than the image holds", {{"fmt ", pcm}, {"data", samples, 41}}},
+        {"data announces the largest size", {{"fmt ", pcm}, {"data", samples, 0xFFFFFFFF}}},
+        {"the format chunk announces more than the image holds", {{"fmt ", pcm, 0xFFFFFFF0}, {"data", samples}}},
+        {"a chunk before data runs past the end", {{"fmt ", pcm}, {"LIST", samples, 0x7FFFFFFF}, {"data", samples}}},
+        // 88: its own 40 bytes, then the 8-byte header and the 40 bytes of the data chunk
+        {"a chunk before data swallows the data chunk", {{"fmt ", pcm}, {"LIST", samples, 88}, {"data", samples}}},
+        {"no data chunk at all", {{"fmt ", pcm}, {"LIST", samples}}},
+        // the device refuses a buffer of no bytes
+        {"the data chunk is empty", {{"fmt ", pcm}, {"data", {}}}},
+    };
+    ExpectEachRefused(5, 6, bad);
     // After all these refusals slot 5 still holds the first buffer, and only that buffer and the
     // primary are alive.
     EXPECT_EQ(Sound(5)->id, keptId);
+    EXPECT_EQ(sound::LookupSound(6), nullptr);
     EXPECT_EQ(platform::test::LiveSoundBufferCount(), 2);
     EXPECT_EQ(ScriptedDecoderSlot<0>::State().opens, 0);
 }
 
 TEST_F(WavLoadingTest, RiffWithoutFormatChunkFirstFailsWithoutAskingDecoders) {
     const Bytes samples = Ramp(40);
+    const Bytes pcm = FormatBody(1, 22050, 16);
+    // Sound 1 is taken; the calls that took are forgotten.
+    ASSERT_NE(Load(1, Wav(1, 22050, 16, samples)), 0);
+    platform::test::ClearSoundCalls();
     // The format chunk must come first. An image that starts with LIST or with data fails before
-    // any device call.
-    EXPECT_EQ(Load(0, Riff({{"LIST", Ramp(4)}, {"fmt ", FormatBody(1, 22050, 16)}, {"data", samples}})), 0);
-    EXPECT_EQ(Load(0, Riff({{"data", samples}})), 0);
+    // any device call, whether its number is taken or empty.
+    const std::vector<ImageCase> bad = {
+        {"LIST comes before the format chunk", {{"LIST", Ramp(4)}, {"fmt ", pcm}, {"data", samples}}},
+        {"data comes before the format chunk", {{"data", samples}, {"fmt ", pcm}}},
+        {"no format chunk at all", {{"data", samples}}},
+    };
+    ExpectEachRefused(1, 0, bad);
     EXPECT_EQ(ScriptedDecoderSlot<0>::State().opens, 0);
     EXPECT_EQ(sound::LookupSound(0), nullptr);
     EXPECT_TRUE(Calls().empty());
@@ -142,12 +199,19 @@
     adpcm[0] = 2;
     const Bytes pcm = FormatBody(1, 22050, 16);
     const Bytes shortFormat(pcm.begin(), pcm.begin() + 14);
-    const std::vector<Bytes> bodies = {adpcm, FormatBody(6, 22050, 16), FormatBody(1, 22050, 24), FormatBody(1, 50, 16),
-                                       shortFormat};
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_EQ(Load(1, Riff({{"fmt ", bodies[i]}, {"data", samples}})), 0) << i;
-    }
+    const std::vector<ImageCase> bad = {
+        {"format tag 2", {{"fmt ", adpcm}, {"data", samples}}},
+        {"six channels", {{"fmt ", FormatBody(6, 22050, 16)}, {"data", samples}}},
+        {"24 bits", {{"fmt ", FormatBody(1, 22050, 24)}, {"data", samples}}},
+        {"50 Hz", {{"fmt ", FormatBody(1, 50, 16)}, {"data", samples}}},
+        {"14-byte format chunk", {{"fmt ", shortFormat}, {"data", samples}}},
+    };
+    // Sound 2 is taken and must outlive every refusal; sound 1 stays empty.
+    ASSERT_NE(Load(2, Riff({{"fmt ", pcm}, {"data", samples}})), 0);
+    ExpectEachRefused(2, 1, bad);
     EXPECT_EQ(sound::LookupSound(1), nullptr);
+    // A format the device refuses is not offered to the decoders either.
+    EXPECT_EQ(ScriptedDecoderSlot<0>::State().opens, 0);
 }
 
 // Adds a temporary directory for the file tests.
@@ -164,6 +228,7 @@
     // separators.
     const std::string path = dir_.Path() + "\\data\\sound\\tone.wav";
     ASSERT_NE(sound::LoadSoundFile(7, path.c_str()), 0);
+    const Held kept = HeldBy(7);
     EXPECT_EQ(Sound(7)->data, samples);
     // A missing file and an empty file both return 0. The empty one leaves the sound already in
     // slot 7 unchanged, and slot 8 stays empty.
@@ -171,6 +236,7 @@
     dir_.Write("data/sound/empty.wav", Bytes{});
     EXPECT_EQ(sound::LoadSoundFile(7, (dir_.Path() + "/data/sound/empty.wav").c_str()), 0);
     EXPECT_EQ(Sound(7)->data, samples);
+    ExpectStillHeld(7, kept);
     EXPECT_EQ(sound::LookupSound(8), nullptr);
 }
 
